The resource file cases write a distinct string into each fixture file but compare only the file's name, so a lookup that names the right file while its text can't be read still passes. Several choices also go unchecked: the suite's own language setting deciding a module's file, a sublanguage that has its own file, the step down to Korean when English files are missing, a stored extension that has been taken away again, and the library's own file on Japanese, US and British English systems. Please cover these and read the text of the chosen files. Keep every present check.

The fixtures in this file already carry the evidence that the cases ignore. `m.ENU` is written with the string "english", `m.USA` with "american", `m.KOR` with "own" and `shared.KOR` with "shared", yet the checks beside them only compare `Found(name)` with `dir.LibraryPath(...)`. What a user notices is the text, so a file that is found but can't be loaded, or whose string can't be read, is exactly the failure these cases let through.

The clearest gap in the choice itself is in the sublanguage case. It writes `m.ENG` with "british", removes `m.ENU`, and then asks only for 0x409 and 0x412, both of which must fail. It never asks for 0x809 again, although `m.ENG` is the file for that language. As it stands, a probe that always went to the first sublanguage would pass everything there.

Take 0x809 with both `m.ENG` and `m.ENU` beside the module. The present lines never put that question. With the new lines, the probe must give `m.ENG` and string 1 must read "british", while 0x409 in the same directory must still give `m.ENU`. Both questions have to come before `std::remove` takes `m.ENU` away, because the failing probe for 0x409 after it depends on that removal.

The second example is the stored extension. With "1033" set to "USA" and only `m.ENU` present, the lookup must give `m.ENU`, and once `m.USA` exists it must give that file. Those two name checks stay, and "english" and "american" are now read as well. The case ends by deleting the registry value without looking at what follows. I add that step: `m.USA` is still on disk, but with no stored extension the abbreviation decides, so the answer is `m.ENU` again.

That last step needs care, because `ZelReadResourceExt` keeps its last answer. Without dropping it, the check could see a remembered "USA" and would say nothing about the registry. `ZelForgetResourceExt` is declared for this purpose, so I call it between deleting the value and asking again. The paths themselves don't appear to be cached, since the existing case already sees `m.USA` as soon as the file is written.

To read the text I use the library's own calls: `ZelLoadResource` on the full name, `ZelLoadStringW` for string 1, then `ZelFreeResource`. Parsing the file in the test would only prove that the fixture writer wrote it. The reading helper also compares the returned length with the text and reports a load failure with the file's name. It frees the file before it returns, which matters because one case removes `m.ENU` afterwards, and some systems refuse to delete a file that is still mapped.

A second helper joins lookup, name and text, because the stored extension case and the base name case repeat the same two lines with a reset of `name` between them. It starts from a fresh buffer each time, so the reset is no longer needed. Its `ASSERT_TRUE` returns from the helper and not from the case, so later steps still run after a failed lookup. The failure is still recorded, and `InChild` turns it into a nonzero exit status through `HasFailure`, so nothing is loosened.

In the base name case, the part about "nothing" still needs a buffer of its own, because it checks the failing call and the error it leaves. I declare that buffer there with the name already in it. The checks of the error code, the kind and the module's file name remain as they are.

The suite's own setting needs a case that goes from registry to file. On an English system with Korean, English and Japanese files, no setting must give `m.ENU`, 0x411 under the common key must give `m.JPN`, and 0x412 under the application key must give `m.KOR`. I then take the values away in reverse order and expect `m.JPN` and `m.ENU` again. This also cleans up, which is needed because `UseSystemLanguage` removes only the setting for all applications, and a leftover application value could steer other cases.

The language is read once per process, so each change of the setting in that case is followed by `ZelForgetLocaleCaches`. I put the case in the `UserLocale` suite, since the setting is its subject. The new process for the 95 family runs only `ResourceAnsi`, `ResourceExt`, `ResourcePath` and `LibraryMessages`, so the setting case does not run there. The comment above that test speaks of every resource case, so I make it name the suites it means.

For the library's own file, the present case asks about 0x412 and 0x40C, although its comment lists KOR, ENU and JPN. I turn it into a table that keeps those two and adds 0x411, 0x409 and 0x809. Their answers follow from the list: JPN, ENU, and ENU again for British English, which has no file and whose first sublanguage does. Each row runs in its own child, and a process that can't take on a language skips only that row.

The whole order of a lookup deserves one case that builds it from the end. On a British system with only `m.KOR`, that last fallback must serve. After `m.ENU` is written it must win, and after `m.ENG` is written that one must win. Because the earlier files stay in place, each step shows a preference and not merely that one file exists. I leave Japanese out of this case, because its place or absence among the fallbacks is not something I can derive from the checks here.

`ZelProbeResourceFile` also gets a case of its own, because it differs from `ZelProbeResourceLanguage` in one respect: it doesn't try the first sublanguage. With only `m.ENU` present and "GBR" stored for "2057", it must refuse 0x809 while the wider probe finds `m.ENU`. Writing `m.ENG` makes it succeed through the abbreviation, and writing `m.GBR` makes the stored extension win. Deleting the value must bring `m.ENG` back, even though `m.GBR` stays on disk.

All fixture strings are plain ASCII, so the 1252 and 949 runs should read them the same as the wide mode does. Those runs pick up the two new `ResourcePath` cases through their filter, without a change to it. I don't test escapes or cutting to a small buffer here, because those concern the string loader and not which file a language picks. A failure in any of these cases now points either to a wrong choice of file or to a chosen file whose text doesn't come through.

@@ -1,6 +1,6 @@
-// The user's language, the resource file it picks beside a module, and the library's own messages
-// in each language. The language is read once per process, so each case runs in a child that
-// forgets what its parent read.
+// The user's language, the resource file it picks beside a module, the text read from that file,
+// and the library's own messages in each language. The language is read once per process, so each
+// case runs in a child that forgets what its parent read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,30 @@
 
 std::u16string Found(const WCHAR* name) { return name; }
 
+// String 1 of the resource file with this full name, through the library's own calls.
+std::u16string TextIn(const WCHAR* name) {
+    HMODULE resource = ZelLoadResource(name);
+    if (!resource) {
+        ADD_FAILURE() << "not loaded: " << ZelPlatformWideToUtf8(name);
+        return {};
+    }
+    WCHAR text[MAX_PATH] = {};
+    const int length = ZelLoadStringW(resource, 1, text, MAX_PATH);
+    EXPECT_EQ(Found(text).size(), static_cast<size_t>(length));
+    EXPECT_TRUE(ZelFreeResource(resource));
+    return text;
+}
+
+// The lookup for base (empty: the module's own title) ends at file beside the module, and string 1
+// of that file is text.
+void ExpectResource(const ModuleInDir& dir, const WCHAR* base, const char* file, const WCHAR* text) {
+    WCHAR name[MAX_PATH] = {};
+    wcscpy(name, base);
+    ASSERT_TRUE(ZelGetResourcePath(dir.handle(), name)) << file;
+    EXPECT_EQ(Found(name), dir.LibraryPath(file));
+    EXPECT_EQ(TextIn(name), text) << file;
+}
+
 TEST(UserLocale, ApplicationKeyThenCommonKeyThenSystem) {
     InChild([] {
         if (!zeltest::UseSystemLanguage("0x409")) return;
@@ -71,6 +95,31 @@
         EXPECT_EQ(ZelGetUserCP(), 949u);
         ZelForgetLocaleCaches();
         EXPECT_EQ(ZelGetUserCP(), 932u);
+    });
+}
+
+TEST(UserLocale, TheSettingPicksTheModulesFileBeforeTheSystem) {
+    ModuleInDir dir;
+    dir.WriteResources("m.KOR", {{1, u"korean"}});
+    dir.WriteResources("m.ENU", {{1, u"english"}});
+    dir.WriteResources("m.JPN", {{1, u"japanese"}});
+    InChild([&] {
+        if (!zeltest::UseSystemLanguage("0x409")) return;
+        ExpectResource(dir, u"", "m.ENU", u"english");
+        zeltest::SetRegistryDword(HKEY_CURRENT_USER, kCommonKey, "LCID", 0x411);
+        ZelForgetLocaleCaches();
+        ExpectResource(dir, u"", "m.JPN", u"japanese");
+        zeltest::SetRegistryDword(HKEY_CURRENT_USER, kApplicationKey, "LCID", 0x412);
+        ZelForgetLocaleCaches();
+        ExpectResource(dir, u"", "m.KOR", u"korean");
+
+        // Taken away again, each setting gives way to the next.
+        zeltest::DeleteRegistryValue(HKEY_CURRENT_USER, kApplicationKey, "LCID");
+        ZelForgetLocaleCaches();
+        ExpectResource(dir, u"", "m.JPN", u"japanese");
+        zeltest::DeleteRegistryValue(HKEY_CURRENT_USER, kCommonKey, "LCID");
+        ZelForgetLocaleCaches();
+        ExpectResource(dir, u"", "m.ENU", u"english");
     });
 }
 
@@ -88,18 +137,21 @@
 }
 
 TEST(ResourceExt, TheLibrarysLanguageIsTheFirstOneWithAFile) {
-    // The program's own files here: KOR, ENU and JPN.
-    InChild([] {
-        WCHAR extension[MAX_PATH] = {};
-        if (zeltest::UseSystemLanguage("0x412")) {
+    struct Case {
+        const char* lcid;
+        const char16_t* extension;
+    };
+    // The program's own files here: KOR, ENU and JPN. There is no British file, so the first
+    // sublanguage of English is next, and no French one, so English is next there too.
+    for (const Case& c : {Case{"0x412", u"KOR"}, Case{"0x411", u"JPN"}, Case{"0x409", u"ENU"},
+                          Case{"0x809", u"ENU"}, Case{"0x40C", u"ENU"}}) {
+        InChild([&] {
+            if (!zeltest::UseSystemLanguage(c.lcid)) return;
+            WCHAR extension[MAX_PATH] = {};
             ZelGetResourceExt(0xFFFF, extension);
-            EXPECT_EQ(Found(extension), u"KOR");
-        }
-        if (zeltest::UseSystemLanguage("0x40C")) {  // no French file: English is next
-            ZelGetResourceExt(0xFFFF, extension);
-            EXPECT_EQ(Found(extension), u"ENU");
-        }
-    });
+            EXPECT_EQ(Found(extension), c.extension) << c.lcid;
+        });
+    }
 }
 
 TEST(ResourcePath, LanguageFallbacksAndTheSublanguage) {
@@ -114,8 +166,15 @@
         // m.ENG is missing; the first sublanguage of English has a file.
         ASSERT_TRUE(ZelProbeResourceLanguage(0x809, base, name));
         EXPECT_EQ(Found(name), dir.LibraryPath("m.ENU"));
+        EXPECT_EQ(TextIn(name), u"english");
+        // Once m.ENG is there each of the two languages has its own file.
+        dir.WriteResources("m.ENG", {{1, u"british"}});
+        ASSERT_TRUE(ZelProbeResourceLanguage(0x809, base, name));
+        EXPECT_EQ(Found(name), dir.LibraryPath("m.ENG"));
+        EXPECT_EQ(TextIn(name), u"british");
+        ASSERT_TRUE(ZelProbeResourceLanguage(0x409, base, name));
+        EXPECT_EQ(Found(name), dir.LibraryPath("m.ENU"));
         // A first sublanguage isn't tried twice; Korean has no file at all.
-        dir.WriteResources("m.ENG", {{1, u"british"}});
         std::remove(dir.SystemPath("m.ENU").c_str());
         EXPECT_FALSE(ZelProbeResourceLanguage(0x409, base, name));
         EXPECT_FALSE(ZelProbeResourceLanguage(0x412, base, name));
@@ -128,18 +187,17 @@
     InChild([&] {
         if (!zeltest::UseSystemLanguage("0x409")) return;
         zeltest::SetRegistryText(HKEY_LOCAL_MACHINE, kResDllExt, "1033", "USA");
-        WCHAR name[MAX_PATH] = {};
-        ASSERT_TRUE(ZelGetResourcePath(dir.handle(), name));
-        EXPECT_EQ(Found(name), dir.LibraryPath("m.ENU"));
+        ExpectResource(dir, u"", "m.ENU", u"english");
         dir.WriteResources("m.USA", {{1, u"american"}});
-        name[0] = 0;
-        ASSERT_TRUE(ZelGetResourcePath(dir.handle(), name));
-        EXPECT_EQ(Found(name), dir.LibraryPath("m.USA"));
+        ExpectResource(dir, u"", "m.USA", u"american");
         WCHAR extension[MAX_PATH] = {};
         EXPECT_TRUE(ZelReadResourceExt(0x409, extension));
         EXPECT_EQ(Found(extension), u"USA");
         EXPECT_FALSE(ZelReadResourceExt(0x412, extension));
         zeltest::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kResDllExt, "1033");
+        // Without the value the abbreviation decides again, though m.USA is still there.
+        ZelForgetResourceExt();
+        ExpectResource(dir, u"", "m.ENU", u"english");
     });
 }
 
@@ -149,15 +207,11 @@
     dir.WriteResources("shared.KOR", {{1, u"shared"}});
     InChild([&] {
         if (!zeltest::UseSystemLanguage("0x40C")) return;  // no French files: the fallbacks end at Korean
-        WCHAR name[MAX_PATH] = u"shared";
-        ASSERT_TRUE(ZelGetResourcePath(dir.handle(), name));
-        EXPECT_EQ(Found(name), dir.LibraryPath("shared.KOR"));
-        name[0] = 0;
-        ASSERT_TRUE(ZelGetResourcePath(dir.handle(), name));
-        EXPECT_EQ(Found(name), dir.LibraryPath("m.KOR"));
+        ExpectResource(dir, u"shared", "shared.KOR", u"shared");
+        ExpectResource(dir, u"", "m.KOR", u"own");
 
         // Nothing under the name: error 9 with the module's file name and its terminator.
-        wcscpy(name, u"nothing");
+        WCHAR name[MAX_PATH] = u"nothing";
         ZelClearError();
         EXPECT_FALSE(ZelGetResourcePath(dir.handle(), name));
         EXPECT_EQ(ZelGetError(), static_cast<DWORD>(ZEL_ERROR_RESOURCE_MISSING));
@@ -165,6 +219,48 @@
         ZelGetErrorDetail(&detail);
         EXPECT_EQ(detail.kind, 1u);
         EXPECT_EQ(Found(reinterpret_cast<const WCHAR*>(detail.data)), dir.LibraryPath("m.so"));
+    });
+}
+
+TEST(ResourcePath, AFileEarlierInTheOrderWinsOverTheLaterOnes) {
+    ModuleInDir dir;
+    dir.WriteResources("m.KOR", {{1, u"korean"}});
+    InChild([&] {
+        if (!zeltest::UseSystemLanguage("0x809")) return;
+        // From the last fallback up to the language itself; the later files stay in place.
+        ExpectResource(dir, u"", "m.KOR", u"korean");
+        dir.WriteResources("m.ENU", {{1, u"english"}});
+        ExpectResource(dir, u"", "m.ENU", u"english");
+        dir.WriteResources("m.ENG", {{1, u"british"}});
+        ExpectResource(dir, u"", "m.ENG", u"british");
+    });
+}
+
+TEST(ResourcePath, TheProbeOfOneLanguageLeavesTheSublanguageOut) {
+    ModuleInDir dir;
+    dir.WriteResources("m.ENU", {{1, u"english"}});
+    InChild([&] {
+        zeltest::SetRegistryText(HKEY_LOCAL_MACHINE, kResDllExt, "2057", "GBR");
+        ZelForgetResourceExt();
+        WCHAR base[MAX_PATH];
+        ASSERT_TRUE(ZelResourceBaseName(dir.handle(), u"", base));
+        WCHAR name[MAX_PATH] = {};
+        // Neither m.GBR nor m.ENG is there; only the wider probe goes on to m.ENU.
+        EXPECT_FALSE(ZelProbeResourceFile(0x809, base, name));
+        ASSERT_TRUE(ZelProbeResourceLanguage(0x809, base, name));
+        EXPECT_EQ(Found(name), dir.LibraryPath("m.ENU"));
+        // The abbreviation's file serves until the stored extension has one.
+        dir.WriteResources("m.ENG", {{1, u"british"}});
+        ASSERT_TRUE(ZelProbeResourceFile(0x809, base, name));
+        EXPECT_EQ(Found(name), dir.LibraryPath("m.ENG"));
+        dir.WriteResources("m.GBR", {{1, u"stored"}});
+        ASSERT_TRUE(ZelProbeResourceFile(0x809, base, name));
+        EXPECT_EQ(Found(name), dir.LibraryPath("m.GBR"));
+        EXPECT_EQ(TextIn(name), u"stored");
+        zeltest::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kResDllExt, "2057");
+        ZelForgetResourceExt();
+        ASSERT_TRUE(ZelProbeResourceFile(0x809, base, name));
+        EXPECT_EQ(Found(name), dir.LibraryPath("m.ENG"));
     });
 }
 
@@ -216,7 +312,8 @@
 }
 
 // On a system of the 95 family the language's abbreviation and the module's file name come
-// through the ANSI code page: start-up and every resource case above find the same files there.
+// through the ANSI code page: start-up and the ResourceExt, ResourcePath and LibraryMessages cases
+// above find the same files there.
 TEST(ResourceAnsi, TheSameFilesAsInWideMode) {
     if (ZelGetWinVersion() != 1) {
         const char* cases = "ResourceAnsi.*:ResourceExt.*:ResourcePath.*:LibraryMessages.*";
